When createDb runs over a file made by an older build, a table that already exists is brought up to date for two columns only: IncrementVersion in IM_User and PublicNumberId in IM_Public_Number. Any other missing column stays missing, indexes on it fail, and in IM_Friend_Notify a missing Name makes the whole schema report failure. An existing table that still has its primary key column should gain the other columns its schema lists, with its rows kept. The clearing of IM_Public_Number when PublicNumberId is missing must stay, and new files must get the same tables as today.

createDb relies on CREATE TABLE IF NOT EXISTS, which does nothing to a table that is already there. If a file comes from a build whose IM_Message had fewer columns, the statement succeeds and the table keeps its old shape. The CREATE statement describes the wanted shape, but nothing compares the existing table with it.

The present code knows this problem and handles it by hand in two spots. IM_User gets a check for IncrementVersion followed by an ALTER, and IM_Public_Number gets a check for PublicNumberId followed by a delete and an ALTER. The other tables have no such step, and even these two are checked for one column each.

Take an older IM_Message that has every listed column except State. Today the CREATE statement succeeds, the indexes on XmppId, 'From' and 'To' are made, and the index on State fails because the column does not exist. That failure does not reach the result of createDb, since the comment above the method says the result depends only on the IM_Friend_Notify steps. The table stays without State, and any later statement that names State will fail too.

With the new lines, the same file goes through ensureTable. The CREATE statement again does nothing, then addMissingColumns finds State absent and runs ALTER TABLE IM_Message ADD State INTEGER. The old rows stay, with NULL in the new column, and the State index can then be created. If ReadedTag were the missing column, its definition carries DEFAULT 0, so old rows would read 0 there instead of NULL.

The second example is IM_Friend_Notify without Name. Today the table statement succeeds but the index on Name cannot be created, and because this table decides the result, createDb returns false. The constructor probably abandons the whole schema in that case, so one missing column could cost every table. Under the new lines Name is added before the indexes run, and createDb returns true if the last index succeeds. This matters because login opens the store through shareInstanceWihtDBPath on the user's data.dat, which may well be a file from an older build.

I could add more hand-written checks beside the IncrementVersion one, but then each column would be written twice, once in the CREATE statement and once in the check, and the next new column could easily be forgotten again. I prefer one list per table that serves both purposes. Each table except IM_Public_Number therefore passes its name and its column list to ensureTable. createTable puts the list between the parentheses, and columnsOf splits the same text into single columns.

The split is deliberately simple. It cuts at a comma followed by a space and takes the first word as the name. That works because no definition in these lists contains a comma of its own, and I state that condition in a comment, since a type such as DECIMAL(10, 2) would break it. A general SQL parser would be far more than these lists need.

'From' and 'To' need care. checkExistsOnTable tests whether a select of the column compiles, and a select of 'From' in single quotes always compiles, because there it is a string literal. So columnsOf strips the quotes, and addMissingColumns asks for [From]. SQLite reads square brackets strictly as an identifier. Double quotes would not be safe, since SQLite can fall back to a string literal when no such column exists. The ALTER statement still uses the definition as written, because a quoted column name is accepted there.

A primary key column cannot be added with ALTER TABLE in SQLite. A table that lacks its key is also not a shape that a few added columns would make usable. addMissingColumns therefore looks at the key first and returns without touching the table if it is missing. The index statements then run and succeed or fail on that table as it stands. One small consequence is that an IM_User without XmppId no longer receives IncrementVersion, which I accept because such a table is of no use to the store.

IM_Public_Number is the one table that cannot simply call ensureTable. Its special step deletes the stored accounts when PublicNumberId is missing, so that they are fetched again. If the general step ran first, it would add PublicNumberId, the check would find the column, and old accounts would stay with a NULL id. So this table calls createTable, keeps its own check exactly as it is, and calls addMissingColumns afterwards. The hand-written ALTER spells the column PublicNumberID, but SQLite compares column names without regard to case, so the general step does not try to add it again.

For new files nothing should differ. The text built by createTable is the same statement as before, with the same column order and the same quoting, so the stored schema text is unchanged. Right after creation all columns are found and no ALTER runs. The cost is one short select compiled per column, plus one more for the key, each time createDb runs. Reading PRAGMA table_info would need fewer statements, but it would also need its own case-insensitive comparison, while checkExistsOnTable is already the way this code asks the question.

A failing ALTER does not change what ensureTable returns. The old code ignored the result of the IncrementVersion ALTER as well, and executeNonQuery logs a line when a statement fails. ensureTable answers only whether the CREATE statement succeeded, which is the condition the index blocks and the early return for IM_Friend_Notify already use. The index order for IM_User shifts slightly, because the missing column is now added before its three indexes instead of after them. None of those indexes uses IncrementVersion, so the outcome is the same.

The tests should build older files by hand and then run createDb. One case is IM_Message without State and 'From', holding a row: afterwards both columns exist, the row is still there, and the indexes on State and 'From' exist. Leaving out 'From' is important, because a check that kept the single quotes would pass every other case. Another case is IM_Friend_Notify without Name, where createDb now has to return true.

Two more cases guard what must not move. An IM_Public_Number without PublicNumberId and without SearchIndex has to end up empty with both columns present, while one that lacks only SearchIndex has to keep its rows. Running createDb a second time on any of these files should leave columns and rows as they are. A table that lacks its key column should come out with the columns it had.

@@ -41,6 +41,65 @@
 
 // The UserDefaults key for the schema mark; its value comes from versionText().
 const char* const kVersionKey = "dbVersion";
+
+// One column of a table's column list.
+struct Column {
+    std::string name;        // without the quotes that a keyword carries
+    std::string definition;  // as written in the list: name, type and default
+    bool primaryKey;
+};
+
+// Splits a column list such as "MsgId TEXT PRIMARY KEY, 'From' TEXT" into its columns. The lists
+// are createDb's own: ", " stands only between columns, never inside a definition.
+std::vector<Column> columnsOf(const std::string& columns) {
+    std::vector<Column> list;
+    size_t start = 0;
+    while (start < columns.size()) {
+        size_t end = columns.find(", ", start);
+        if (end == std::string::npos) end = columns.size();
+        std::string definition = columns.substr(start, end - start);
+        std::string name = definition.substr(0, definition.find(' '));
+        if (name.size() > 2 && name.front() == '\'' && name.back() == '\'') {
+            name = name.substr(1, name.size() - 2);
+        }
+        bool primaryKey = definition.find("PRIMARY KEY") != std::string::npos;
+        list.push_back({name, definition, primaryKey});
+        start = end + 2;
+    }
+    return list;
+}
+
+bool createTable(Database& db, const std::string& table, const std::string& columns) {
+    return db.executeNonQuery("CREATE TABLE IF NOT EXISTS " + table + "(" + columns + ");");
+}
+
+// CREATE TABLE IF NOT EXISTS leaves an older existing table as it is, so the columns that the
+// older shape lacked are added here. Rows stored before read the column's default, or NULL.
+void addMissingColumns(Database& db, const std::string& table, const std::string& columns) {
+    const std::vector<Column> list = columnsOf(columns);
+    // The brackets make SQLite read the name as a column only. In single quotes it would be a
+    // text, and the check would always succeed.
+    auto missing = [&](const Column& column) {
+        return !db.checkExistsOnTable(table, "[" + column.name + "]");
+    };
+    // SQLite cannot add a primary key column, so a table without its key is left as it is.
+    for (const auto& column : list) {
+        if (column.primaryKey && missing(column)) return;
+    }
+    for (const auto& column : list) {
+        if (missing(column)) {
+            db.executeNonQuery("ALTER TABLE " + table + " ADD " + column.definition + ";");
+        }
+    }
+}
+
+// Creates the table, or brings an existing one up to the column list. The answer is whether the
+// CREATE statement succeeded.
+bool ensureTable(Database& db, const std::string& table, const std::string& columns) {
+    if (!createTable(db, table, columns)) return false;
+    addMissingColumns(db, table, columns);
+    return true;
+}
 
 }  // namespace
 
@@ -111,52 +170,56 @@
 }
 
 // Every statement uses IF NOT EXISTS or a column check, so the method can run again on an existing
-// file. A table's indexes run only when its CREATE statement succeeds. The result depends only on
-// the IM_Friend_Notify steps.
+// file. Each table's column list serves both to create it and to add what an older file lacks, so
+// a new column is written once, in its list. The missing columns come before the indexes, which
+// may use them. A table's indexes run only when its CREATE statement succeeds. The result depends
+// only on the IM_Friend_Notify steps.
 bool IMDataManager::createDb(Database& db) {
     auto run = [&db](const char* sql) { return db.executeNonQuery(sql); };
 
-    if (run("CREATE TABLE IF NOT EXISTS IM_User(UserId TEXT, XmppId TEXT PRIMARY KEY, Name TEXT, "
-            "DescInfo TEXT, HeaderSrc TEXT, SearchIndex TEXT, UserInfo BLOB, LastUpdateTime INTEGER, "
-            "IncrementVersion INTEGER, ExtendedFlag BLOB);")) {
+    if (ensureTable(db, "IM_User",
+                    "UserId TEXT, XmppId TEXT PRIMARY KEY, Name TEXT, DescInfo TEXT, HeaderSrc TEXT, "
+                    "SearchIndex TEXT, UserInfo BLOB, LastUpdateTime INTEGER, "
+                    "IncrementVersion INTEGER, ExtendedFlag BLOB")) {
         run("CREATE INDEX IF NOT EXISTS IX_IM_USER_USERID ON IM_User(UserId);");
         run("CREATE INDEX IF NOT EXISTS IX_IM_USER_XMPPID ON IM_User(XmppId);");
         run("CREATE INDEX IF NOT EXISTS IX_IM_USER_NAME ON IM_User(Name);");
-        // CREATE TABLE IF NOT EXISTS leaves an older existing table as it is, so a column that the
-        // older shape lacked has to be added here.
-        if (!db.checkExistsOnTable(std::string("IM_User"), std::string("IncrementVersion"))) {
-            run("ALTER TABLE IM_User ADD IncrementVersion INTEGER;");
-        }
-    }
-    if (run("CREATE TABLE IF NOT EXISTS IM_Group(GroupId TEXT PRIMARY KEY, Name TEXT, Introduce TEXT, "
-            "HeaderSrc TEXT, Topic TEXT, LastUpdateTime INTEGER, ExtendedFlag BLOB);")) {
+    }
+    if (ensureTable(db, "IM_Group",
+                    "GroupId TEXT PRIMARY KEY, Name TEXT, Introduce TEXT, HeaderSrc TEXT, Topic TEXT, "
+                    "LastUpdateTime INTEGER, ExtendedFlag BLOB")) {
         run("CREATE INDEX IF NOT EXISTS IX_IM_GROUP_GROUPID ON IM_Group(GroupId);");
     }
-    if (run("CREATE TABLE IF NOT EXISTS IM_Group_Member(MemberId TEXT PRIMARY KEY, GroupId TEXT, "
-            "MemberJid TEXT, Name TEXT, Affiliation TEXT, LastUpdateTime INTEGER, ExtendedFlag BLOB);")) {
+    if (ensureTable(db, "IM_Group_Member",
+                    "MemberId TEXT PRIMARY KEY, GroupId TEXT, MemberJid TEXT, Name TEXT, "
+                    "Affiliation TEXT, LastUpdateTime INTEGER, ExtendedFlag BLOB")) {
         run("CREATE INDEX IF NOT EXISTS IX_IM_GROUP_MEMBER_MEMBERID ON IM_Group_Member(MemberId);");
         run("CREATE INDEX IF NOT EXISTS IX_IM_GROUP_MEMBER_GROUPID ON IM_Group_Member(GroupId);");
     }
-    if (run("CREATE TABLE IF NOT EXISTS IM_SessionList(XmppId TEXT PRIMARY KEY, UserId TEXT, "
-            "LastMessageId TEXT, LastUpdateTime INTEGER, ChatType INTEGER, ExtendedFlag BLOB);")) {
+    if (ensureTable(db, "IM_SessionList",
+                    "XmppId TEXT PRIMARY KEY, UserId TEXT, LastMessageId TEXT, "
+                    "LastUpdateTime INTEGER, ChatType INTEGER, ExtendedFlag BLOB")) {
         run("CREATE INDEX IF NOT EXISTS IX_IM_SESSION_MESSAGEID ON IM_SessionList(LastMessageId);");
     }
     // 'From' and 'To' are quoted because FROM and TO are SQL keywords; the indexes below quote
     // them the same way.
-    if (run("CREATE TABLE IF NOT EXISTS IM_Message(MsgId TEXT PRIMARY KEY, XmppId TEXT, Platform INTEGER, "
-            "'From' TEXT, 'To' TEXT, Content TEXT, Type INTEGER, State INTEGER, Direction INTEGER, "
-            "ContentResolve TEXT, ReadedTag INTEGER DEFAULT 0, LastUpdateTime INTEGER, "
-            "ExtendedFlag BLOB);")) {
+    if (ensureTable(db, "IM_Message",
+                    "MsgId TEXT PRIMARY KEY, XmppId TEXT, Platform INTEGER, 'From' TEXT, 'To' TEXT, "
+                    "Content TEXT, Type INTEGER, State INTEGER, Direction INTEGER, "
+                    "ContentResolve TEXT, ReadedTag INTEGER DEFAULT 0, LastUpdateTime INTEGER, "
+                    "ExtendedFlag BLOB")) {
         run("CREATE INDEX IF NOT EXISTS IX_IM_MESSAGE_XMPPID ON IM_Message(XmppId);");
         run("CREATE INDEX IF NOT EXISTS IX_IM_MESSAGE_FROM ON IM_Message('From');");
         run("CREATE INDEX IF NOT EXISTS IX_IM_MESSAGE_TO ON IM_Message('To');");
         run("CREATE INDEX IF NOT EXISTS IX_IM_MESSAGE_STATE ON IM_Message(State);");
     }
-    run("CREATE TABLE IF NOT EXISTS IM_Recent_Contacts(XmppId TEXT PRIMARY KEY, Type INTEGER, "
-        "LastUpdateTime INTEGER, ExtendedFlag BLOB);");
-    if (run("CREATE TABLE IF NOT EXISTS IM_Public_Number(XmppId TEXT PRIMARY KEY, PublicNumberId TEXT, "
-            "PublicNumberType INTEGER, Name TEXT, DescInfo TEXT, HeaderSrc TEXT, SearchIndex TEXT, "
-            "PublicNumberInfo BLOB, LastUpdateTime INTEGER, ExtendedFlag BLOB);")) {
+    ensureTable(db, "IM_Recent_Contacts",
+                "XmppId TEXT PRIMARY KEY, Type INTEGER, LastUpdateTime INTEGER, ExtendedFlag BLOB");
+    const std::string publicNumberColumns =
+        "XmppId TEXT PRIMARY KEY, PublicNumberId TEXT, PublicNumberType INTEGER, Name TEXT, "
+        "DescInfo TEXT, HeaderSrc TEXT, SearchIndex TEXT, PublicNumberInfo BLOB, "
+        "LastUpdateTime INTEGER, ExtendedFlag BLOB";
+    if (createTable(db, "IM_Public_Number", publicNumberColumns)) {
         if (!db.checkExistsOnTable(std::string("IM_Public_Number"), std::string("PublicNumberId"))) {
             // Accounts stored before the id column existed are fetched again.
             run("Delete From IM_Public_Number;");
@@ -164,32 +227,37 @@
             // this column on later opens, and the delete does not run again.
             run("ALTER TABLE IM_Public_Number ADD PublicNumberID TEXT;");
         }
+        // Only now: the step above has to find the id column missing to clear the old accounts.
+        addMissingColumns(db, "IM_Public_Number", publicNumberColumns);
         run("CREATE INDEX IF NOT EXISTS IX_IM_PUBLIC_NUMBER_PNID ON IM_Public_Number(PublicNumberId);");
     }
-    if (run("CREATE TABLE IF NOT EXISTS IM_Public_Number_Message(MsgId TEXT PRIMARY KEY, XmppId TEXT, "
-            "'From' TEXT, 'To' TEXT, Content TEXT, Type INTEGER, State INTEGER, Direction INTEGER, "
-            "ReadedTag INTEGER DEFAULT 0, LastUpdateTime INTEGER, ExtendedFlag BLOB);")) {
+    if (ensureTable(db, "IM_Public_Number_Message",
+                    "MsgId TEXT PRIMARY KEY, XmppId TEXT, 'From' TEXT, 'To' TEXT, Content TEXT, "
+                    "Type INTEGER, State INTEGER, Direction INTEGER, ReadedTag INTEGER DEFAULT 0, "
+                    "LastUpdateTime INTEGER, ExtendedFlag BLOB")) {
         run("CREATE INDEX IF NOT EXISTS IM_PUBLIC_NUMBER_MESSAGE_XMPPID ON IM_Public_Number_Message(XmppId);");
         run("CREATE INDEX IF NOT EXISTS IM_PUBLIC_NUMBER_MESSAGE_FROM ON IM_Public_Number_Message('From');");
         run("CREATE INDEX IF NOT EXISTS IX_IM_PUBLIC_NUMBER_MESSAGE_TO ON IM_Public_Number_Message('To');");
     }
-    if (run("CREATE TABLE IF NOT EXISTS IM_Friendster_Message(MsgId TEXT PRIMARY KEY, XmppId TEXT, "
-            "FromUser TEXT, ReplyMsgId TEXT, ReplyUser TEXT, Content Text, LastUpdateTime INTEGER, "
-            "ExtendedFlag BLOB);")) {
+    if (ensureTable(db, "IM_Friendster_Message",
+                    "MsgId TEXT PRIMARY KEY, XmppId TEXT, FromUser TEXT, ReplyMsgId TEXT, "
+                    "ReplyUser TEXT, Content Text, LastUpdateTime INTEGER, ExtendedFlag BLOB")) {
         run("CREATE INDEX IF NOT EXISTS IX_IM_FRIENDSTER_MESSAGE_XMPPID ON IM_Friendster_Message(XmppId);");
         run("CREATE INDEX IF NOT EXISTS IX_IM_FRIENDSTER_MESSAGE_REPLYMSGID ON IM_Friendster_Message(ReplyMsgId);");
     }
-    if (run("CREATE TABLE IF NOT EXISTS IM_Friend_List(UserId TEXT, XmppId TEXT PRIMARY KEY, Name TEXT, "
-            "DescInfo TEXT, HeaderSrc TEXT, SearchIndex TEXT, UserInfo BLOB, LastUpdateTime INTEGER, "
-            "IncrementVersion INTEGER, ExtendedFlag BLOB);")) {
+    if (ensureTable(db, "IM_Friend_List",
+                    "UserId TEXT, XmppId TEXT PRIMARY KEY, Name TEXT, DescInfo TEXT, HeaderSrc TEXT, "
+                    "SearchIndex TEXT, UserInfo BLOB, LastUpdateTime INTEGER, "
+                    "IncrementVersion INTEGER, ExtendedFlag BLOB")) {
         run("CREATE INDEX IF NOT EXISTS IX_IM_FRIEND_LIST_USERID ON IM_Friend_List(UserId);");
         run("CREATE INDEX IF NOT EXISTS IX_IM_FRIEND_LIST_XMPPID ON IM_Friend_List(XmppId);");
         run("CREATE INDEX IF NOT EXISTS IX_IM_FRIEND_LIST_NAME ON IM_Friend_List(Name);");
     }
     // A failure here ends the method early with false, which keeps the version mark unwritten.
-    if (!run("CREATE TABLE IF NOT EXISTS IM_Friend_Notify(UserId TEXT, XmppId TEXT PRIMARY KEY, Name TEXT, "
-             "DescInfo TEXT, HeaderSrc TEXT, SearchIndex TEXT, UserInfo BLOB, State INTEGER, "
-             "Version INTEGER, LastUpdateTime INTEGER, ExtendedFlag BLOB);")) {
+    if (!ensureTable(db, "IM_Friend_Notify",
+                     "UserId TEXT, XmppId TEXT PRIMARY KEY, Name TEXT, DescInfo TEXT, HeaderSrc TEXT, "
+                     "SearchIndex TEXT, UserInfo BLOB, State INTEGER, Version INTEGER, "
+                     "LastUpdateTime INTEGER, ExtendedFlag BLOB")) {
         return false;
     }
     run("CREATE INDEX IF NOT EXISTS IX_IM_FRIEND_NOTIFY_USERID ON IM_Friend_Notify(UserId);");
